Several member import tests write out by hand wizard steps that another test already performs. The two tests where another PC is saving repeat the same walk from opening the file to leaving the wizard, differing only in how long the save lasts and whether the wait is measured. The two tests that look at the preview page rebuild a whole import themselves just to check that page. State each of these walks once, so that a change to the wizard's pages is followed in one spot. Every existing check, its expected values and the save durations must stay as they are.

Four tests here spell out a run of the import wizard in their own bodies. Two of them hold an OtherPcSaving while 导入 is pressed, and the other two only want to look at the page that shows Preview. The helper importFile already drives an import from field names, but it offers no way to do either of these things, so each test goes down to inWizard and repeats what it needs.

The two tests with another PC's save are close to identical. Both call openFile, click RzBitBtn1, map column 0 to the caption of mingcheng and column 1 to that of zbianhao, click RzBitBtn2, construct an OtherPcSaving on txl.mdb, verify held(), click RzBitBtn7 and finally click RzBitBtn6. One passes 2000 and times the click on RzBitBtn7 with a QElapsedTimer; the other passes 3000 and does not time it. Nothing else in the two lambdas differs, yet a reader has to compare them line by line to find that out.

The two preview tests have a different kind of repetition. Each opens inWizard, calls importAll with a list of caption(...) calls, and passes a lambda for the preview as the last argument. That is the body of importFile with one more argument. It also nests a lambda taking QDialog* d inside another lambda taking QDialog* d, so the inner name hides the outer one, and the checks sit two levels deep for no reason of their own.

For the preview tests I give importFile an optional last parameter, preview, and hand it on to importAll. importAll already takes a const std::function<void(QDialog*)>& with an empty default and calls it only when it is set, so the same type and the same default fit here. Calls of importFile with three arguments still compile and pass an empty function, which is what importAll receives from them today through its own default.

For the save tests I add one helper, importDuringOtherPcsSave, which takes the home, the file and the duration of the save in milliseconds, and returns how long the click on RzBitBtn7 took. I considered putting this into importFile as well, but importAll clicks RzBitBtn2, RzBitBtn7 and RzBitBtn6 in one go, with no hook between the mapping and the import. Changing that would mean changing the shared driver in importdriver.h, which serves import wizards in general, for the sake of two tests. Starting the save in the preview callback would be worse: the 2000 milliseconds would begin before the columns are mapped, and the measured wait would shrink by however long the mapping takes.

The order inside the helper therefore matters. OtherPcSaving returns from its constructor once its thread has tried to take the write lock, and held() says whether it succeeded. The timer has to start after that and immediately before the click, as it does now. The object also has to be local to the lambda, so that its destructor joins the thread before the wizard's driver returns and before the test queries the database. I keep both properties by moving the steps over in the same sequence.

With the duration 2000, the first test now computes waited from t.elapsed() inside its own lambda and then requires at least 1900. Under the new code importDuringOtherPcsSave(home, file, 2000) returns the same measurement, taken around the same click, and the check against 1900 is unchanged. The expected message imported(3) does not change either. With 3000, the second test ignores the returned value, and its expected text about the other PC writing data stays exactly as it is. Timing the click there too costs nothing and has no effect on the result.

The preview case can be followed the same way. For the sheet of 1001 rows, the present code passes the captions of mingcheng and zbianhao to importAll together with a lambda that expects 300 preview rows and 会员299 in the last of them. Under the new code the test passes the two field names, importFile turns each into the same caption through caption(), and importAll receives equal arguments. The preview still has 300 rows, the note still reads 工作表共1001行，这里只显示前300行, and the import still reports 1000 rows.

There is one small shift in time. importFile builds the captions before it calls inWizard, whereas the preview tests look them up while the wizard is open. The captions come from the sjk section of the settings file through readString, and opening the member list and the wizard probably does not rewrite that section. The other callers of importFile already rely on the early lookup, so I see no risk in it.

The macros need a little care. QVERIFY expands to a plain return on failure, which would not compile directly in a helper returning qint64. In the helper it stands inside the lambda, which returns nothing, so it compiles and behaves as before: a save that never gets the lock records a failure, leaves the wizard's steps, and yields 0 for the time taken. The later checks in the test then run against that state, as they do now. The preview lambdas return nothing either, so their checks can move out one level unchanged.

Capturing by reference is safe in both helpers. inWizard registers its drivers and then opens the list window, and the steps run while that window is being driven, before the call returns. The parameters file, preview and ms, and the local took, all live until then. The comment on importFile should mention the new argument, since it otherwise describes only the mapping.

No new test case is needed, because the program's behaviour is not touched and the four tests themselves exercise the two helpers. What they must go on pinning down is the lower limit of 1900 milliseconds, the single refusal message after the long save, the preview's row and column counts, and the visibility of PreviewNote in both directions. I leave every one of those expectations in its test rather than in a helper, so that a failure still names the case it belongs to.

@@ -43,12 +43,36 @@
     return dm->RzRegIniFile1.readString("sjk", field, field);
 }
 
-// Imports `file` with the sheet columns mapped to `fields` in order ("" leaves one out).
-void importFile(TestHome& home, const QString& file, const QStringList& fields) {
+// Imports `file` with the sheet columns mapped to `fields` in order ("" leaves one out);
+// `preview` (when given) looks at page 2 on the way.
+void importFile(TestHome& home, const QString& file, const QStringList& fields,
+                const std::function<void(QDialog*)>& preview = {}) {
     QStringList captions;
     for (const QString& f : fields)
         captions << (f.isEmpty() ? f : caption(qPrintable(f)));
-    inWizard(home, [&](QDialog* d) { importAll(d, file, captions); });
+    inWizard(home, [&](QDialog* d) { importAll(d, file, captions, preview); });
+}
+
+// Imports the names and card numbers of `file` (its first two columns) while
+// another PC's save, under way when 导入 is pressed, holds the database for
+// `ms` milliseconds. Returns how long 导入 took, in milliseconds.
+qint64 importDuringOtherPcsSave(TestHome& home, const QString& file, int ms) {
+    qint64 took = 0;
+    inWizard(home, [&](QDialog* d) {
+        openFile(d, file);
+        User::click(d, "RzBitBtn1");
+        map(d, 0, caption("mingcheng"));
+        map(d, 1, caption("zbianhao"));
+        User::click(d, "RzBitBtn2");
+        OtherPcSaving otherPc(home.path("txl.mdb"), ms);
+        QVERIFY(otherPc.held());
+        QElapsedTimer t;
+        t.start();
+        User::click(d, "RzBitBtn7");
+        took = t.elapsed();
+        User::click(d, "RzBitBtn6");
+    });
+    return took;
 }
 
 // The message of an import that wrote `imported` rows and passed over `empty`.
@@ -232,21 +256,7 @@
     TestHome home;
     const QString file = home.path("members.xls");
     XlsMaker::write(file, {{"姓名", "卡号"}, {"张三", "C001"}, {"李四", "C002"}, {"王五", "C003"}});
-    qint64 waited = 0;
-    inWizard(home, [&](QDialog* d) {
-        openFile(d, file);
-        User::click(d, "RzBitBtn1");
-        map(d, 0, caption("mingcheng"));
-        map(d, 1, caption("zbianhao"));
-        User::click(d, "RzBitBtn2");
-        OtherPcSaving otherPc(home.path("txl.mdb"), 2000);
-        QVERIFY(otherPc.held());
-        QElapsedTimer t;
-        t.start();
-        User::click(d, "RzBitBtn7");
-        waited = t.elapsed();
-        User::click(d, "RzBitBtn6");
-    });
+    const qint64 waited = importDuringOtherPcsSave(home, file, 2000);
     QCOMPARE(home.prompts.texts(), QStringList{imported(3)});
     QVERIFY2(waited >= 1900, qPrintable(QString::number(waited)));
     QCOMPARE(
@@ -261,17 +271,7 @@
     TestHome home;
     const QString file = home.path("members.xls");
     XlsMaker::write(file, {{"姓名", "卡号"}, {"张三", "C001"}});
-    inWizard(home, [&](QDialog* d) {
-        openFile(d, file);
-        User::click(d, "RzBitBtn1");
-        map(d, 0, caption("mingcheng"));
-        map(d, 1, caption("zbianhao"));
-        User::click(d, "RzBitBtn2");
-        OtherPcSaving otherPc(home.path("txl.mdb"), 3000);
-        QVERIFY(otherPc.held());
-        User::click(d, "RzBitBtn7");
-        User::click(d, "RzBitBtn6");
-    });
+    importDuringOtherPcsSave(home, file, 3000);
     Db::setBusyTimeout(10000);
     QCOMPARE(home.prompts.texts(),
              QStringList{"导入失败：另一台电脑正在写入数据，请稍后再试，没有导入任何数据"});
@@ -417,14 +417,12 @@
 void TestMemberImport::formattedCellsFarDown() {
     QFETCH(QString, file);
     TestHome home;
-    inWizard(home, [&](QDialog* d) {
-        importAll(d, savedWorkbook(file), {caption("mingcheng"), caption("zbianhao")}, [](QDialog* d) {
-            auto* preview = d->findChild<QTableWidget*>("Preview");
-            QCOMPARE(preview->rowCount(), 3);
-            QCOMPARE(preview->columnCount(), 3); // the row numbers and the two columns
-            QCOMPARE(preview->item(2, 2)->text(), QString("C2"));
-            QVERIFY(!d->findChild<QLabel*>("PreviewNote")->isVisible());
-        });
+    importFile(home, savedWorkbook(file), {"mingcheng", "zbianhao"}, [](QDialog* d) {
+        auto* preview = d->findChild<QTableWidget*>("Preview");
+        QCOMPARE(preview->rowCount(), 3);
+        QCOMPARE(preview->columnCount(), 3); // the row numbers and the two columns
+        QCOMPARE(preview->item(2, 2)->text(), QString("C2"));
+        QVERIFY(!d->findChild<QLabel*>("PreviewNote")->isVisible());
     });
     QCOMPARE(home.prompts.lastText(), imported(2));
     QCOMPARE(
@@ -480,15 +478,13 @@
         rows << QVariantList{QString("会员%1").arg(i), QString("K%1").arg(i)};
     const QString file = home.path("long.xls");
     XlsMaker::write(file, rows);
-    inWizard(home, [&](QDialog* d) {
-        importAll(d, file, {caption("mingcheng"), caption("zbianhao")}, [](QDialog* d) {
-            auto* preview = d->findChild<QTableWidget*>("Preview");
-            QCOMPARE(preview->rowCount(), 300);
-            QCOMPARE(preview->item(299, 1)->text(), QString("会员299"));
-            auto* note = d->findChild<QLabel*>("PreviewNote");
-            QVERIFY(note->isVisible());
-            QCOMPARE(note->text(), QString("工作表共1001行，这里只显示前300行"));
-        });
+    importFile(home, file, {"mingcheng", "zbianhao"}, [](QDialog* d) {
+        auto* preview = d->findChild<QTableWidget*>("Preview");
+        QCOMPARE(preview->rowCount(), 300);
+        QCOMPARE(preview->item(299, 1)->text(), QString("会员299"));
+        auto* note = d->findChild<QLabel*>("PreviewNote");
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->text(), QString("工作表共1001行，这里只显示前300行"));
     });
     QCOMPARE(home.prompts.lastText(), imported(1000));
     QCOMPARE(dm->Scalar("select count(*) from khinfo where zbianhao like 'K%'").toInt(), 1000);
